The image window tests repeat the same steps by hand. The mouse-tool and measured-star tests each spell out zooming, scrolling and waiting for the layout. The two tests that look for the orange ring of a measured star each carry their own copy of the pixel scan, with the same colour limits. If the ring colour or the view set-up changes, the copies can drift apart and no longer test the same thing. Give each of these steps a single definition that those tests share. Every check must keep its present expected values and thresholds.

The repetition is of two kinds. The first is view set-up: `w.C->SetZoom(...)`, then `w.P->ScrollTo(x, y, false, false)`, then `QApplication::processEvents()`. The second is a scan of the rendered panel around a measured star that counts orange pixels. Both are test mechanics rather than the subject of a test, so a reader has to get past them before reaching the behaviour being checked.

The ring scan is the stronger reason to act. One copy is written inline with a counter called `ring`, and the other is a lambda called `orange`. Both take a shot of the panel, convert image pixel (150, 90) to a widget position, and visit offsets from -12 to 12 in each direction. Both accept a pixel when red is above 200, green lies strictly between 110 and 175, and blue is below 60. The only difference is that one increments under an `if` while the other adds the boolean.

That agreement is accidental in the sense that nothing enforces it. If the ring colour changed and someone adjusted only one copy, the other could fail for a puzzling reason. Worse, the check that expects zero orange pixels with the marks off would keep passing after a colour change, because it would be looking for a colour that is no longer drawn. Only the positive counts beside it guard against that, and they are useful only if they use the same definition of orange.

I therefore add a function `RingPixels` that takes the window and the image pixel of the star and returns the count. It keeps the same reach, the same colour limits and the same truncation of the widget position to whole numbers. Taking the position as parameters costs nothing and makes each call say which star it looks at. It returns the number rather than a yes or no, because the callers use two different expectations, more than 10 and exactly 0, and a failed expectation should still print the count.

An example shows that the predicate does not move. A pixel of red 255, green 140, blue 0 satisfies all the limits and counts once today in either copy, and it counts once in the shared function. A pixel of red 255, green 180, blue 0 is rejected in both situations, because 180 is not below 175. The scan covers 25 by 25 positions, so the result lies between 0 and 625, and a count of exactly 10 still fails the check for more than 10.

For the view set-up I add `ShowAt`, which takes the window, the zoom step and the two scroll coordinates, and then processes pending events. The order matters and stays as it is: the zoom comes first, because the scroll request is interpreted against the layout of the new zoom. The coordinates are image pixels, with the row counted from the top, whereas the mouse positions given through `w.At` count rows from the bottom. A short comment on the function is the right place to record that, since it is easy to confuse the two.

The two `false` arguments go inside the function. They are the `relative` and `force` parameters of `ScrollTo`, and both default to false, so the calls simply request an absolute position and do not force it. I leave them to the defaults. No call that moves to the shared function needs another value, so exposing them would only bring the noise back.

In the rectangle test the loop passes its own step and conditional coordinates. For step 3 the present lines ask for zoom step 3 and position (150, 120), and for steps -1 and 0 they ask for (0, 0). `ShowAt(w, step, step == 3 ? 150 : 0, step == 3 ? 120 : 0)` asks for exactly the same. In the panning test, step 0 with position (600, 500) is likewise unchanged, and the existing assertion that `ScrollX()` equals 600 follows immediately, so a mistake in the argument order would show there at once.

One place gains something small. The test that switches the rings off zooms and scrolls without processing events before it calls `AddMeasuredStar`. Through the shared function it now processes them first. I accept this, because the other ring test already uses the identical step and position, (100, 60) at step 1, with the events processed, and then expects the ring in the same spot. Nothing is pending at that point that the test relies on leaving pending.

I considered making both functions members of `TWindow`, next to its `At`. Free functions fit better here: `RingPixels` needs `Shot`, which is a free function, and the other input helpers such as `Click` are free functions as well. I also considered keeping the lambda as a thin wrapper over the shared scan, but it would only hide the star's position behind a second name. Calling `RingPixels(w, 150, 90)` three times reads more plainly around the two `SetMarkStars` calls.

Both functions take the window by const reference. They only go through its `C` and `P` pointers and its const `At`, so they need nothing more. They sit just before the first group of tests, inside the unnamed namespace, and the later test that uses them is in an unnamed namespace of the same translation unit, so it finds them without a declaration. No new include is needed.

What the tests pin down stays the same. With marks shown there are more than 10 orange pixels around the star, with marks switched off there are none, and with marks on again there are more than 10. I add no new expectation, because the aim is one definition of each step rather than wider coverage. The comment about the aperture ring at 200 % stays beside its check, since it explains why the ring is expected to fall within the scanned area.

@@ -115,6 +115,28 @@
   return p->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Zooms to step and scrolls to image column x and row y (counted from the top), as far as the
+// picture allows, and lets the layout settle.
+void ShowAt(const TWindow& w, int step, int x, int y) {
+  w.C->SetZoom(step);
+  w.P->ScrollTo(x, y);
+  QApplication::processEvents();
+}
+
+// How many pixels of the panel around image pixel (x, y) have the orange of the ordinary
+// measured stars' rings.
+int RingPixels(const TWindow& w, int x, int y) {
+  const QImage shot = Shot(w.P);
+  const QPointF c = w.At(x, y);
+  int n = 0;
+  for (int dx = -12; dx <= 12; ++dx)
+    for (int dy = -12; dy <= 12; ++dy) {
+      const QColor q = shot.pixelColor(int(c.x()) + dx, int(c.y()) + dy);
+      if (q.red() > 200 && q.green() > 110 && q.green() < 175 && q.blue() < 60) ++n;
+    }
+  return n;
+}
+
 // ---- the rectangle tool and clicks ----
 
 TEST(ImageWindow, DragSelectsTheImageRectangleAtEveryZoom) {
@@ -122,9 +144,7 @@
   for (int step : {-1, 0, 3}) {
     SCOPED_TRACE(step);
     w.D->SetSelectionKind(0);
-    w.C->SetZoom(step);
-    w.P->ScrollTo(step == 3 ? 150 : 0, step == 3 ? 120 : 0, false, false);
-    QApplication::processEvents();
+    ShowAt(w, step, step == 3 ? 150 : 0, step == 3 ? 120 : 0);
     const TPanelPoint c = w.P->Layout().PaintCentreInImage();
     // Corners a few pixels either side of the view's centre; at 50 % a screen pixel shows two
     // image pixels, so the corners are the pixels under those screen pixels.
@@ -153,9 +173,7 @@
     EXPECT_TRUE(w.D->Points.empty());
   }
   // Ctrl makes a square on the larger side: (10, 10) to (14, 30) selects (10, 10)-(30, 30).
-  w.C->SetZoom(1);
-  w.P->ScrollTo(0, 300, false, false);
-  QApplication::processEvents();
+  ShowAt(w, 1, 0, 300);
   Drag(w.P, w.At(10, 10), w.At(14, 30), Qt::LeftButton, Qt::ControlModifier);
   ASSERT_EQ(w.D->SelectionKind, 1);
   EXPECT_EQ(w.D->SelRect.X1, 10);
@@ -196,9 +214,7 @@
 
 TEST(ImageWindow, StarsSnapTheClickAndShowTheirReadoutAndRings) {
   TWindow w(Sky(300, 200, true, 150, 90));
-  w.C->SetZoom(1);
-  w.P->ScrollTo(100, 60, false, false);
-  QApplication::processEvents();
+  ShowAt(w, 1, 100, 60);
   // Over the star: its flux and widths, and the cursor tells a click goes to it.
   Mouse(w.P, QEvent::MouseMove, w.At(151, 91), Qt::NoButton, Qt::NoButton);
   int sx = 0, sy = 0;
@@ -218,15 +234,7 @@
   EXPECT_TRUE(w.D->Points.empty());
   // At 200 % the aperture ring (diameter 7, radius 7 screen pixels) is drawn in the ordinary
   // stars' colour around the centroid.
-  const QImage shot = Shot(w.P);
-  const QPointF c = w.At(150, 90);
-  int ring = 0;
-  for (int dx = -12; dx <= 12; ++dx)
-    for (int dy = -12; dy <= 12; ++dy) {
-      const QColor q = shot.pixelColor(int(c.x()) + dx, int(c.y()) + dy);
-      if (q.red() > 200 && q.green() > 110 && q.green() < 175 && q.blue() < 60) ++ring;
-    }
-  EXPECT_GT(ring, 10);
+  EXPECT_GT(RingPixels(w, 150, 90), 10);
   // Clicking the measured star again removes it; Ctrl+click on it marks a point instead.
   Mouse(w.P, QEvent::MouseMove, w.At(150, 90), Qt::NoButton, Qt::NoButton);
   Click(w.P, w.At(150, 90));
@@ -281,9 +289,7 @@
 
 TEST(ImageWindow, RightButtonPansAtTwiceThePointerSpeedAndClicksOpenTheMenu) {
   TWindow w(Sky(2000, 1500));
-  w.C->SetZoom(0);
-  w.P->ScrollTo(600, 500, false, false);
-  QApplication::processEvents();
+  ShowAt(w, 0, 600, 500);
   ASSERT_EQ(w.P->ScrollX(), 600);
   const QPointF from(200, 150);
   // 10 pixels to the right move the origin 20 image pixels to the left, 5 down 10 up.
@@ -354,9 +360,7 @@
   QObject guard;
   QObject::connect(&DocHub(), &TDocHub::AnnotationSelectionChanged, &guard, [&] { ++edited; });
   KOOptions().EditMode = 2;
-  w.C->SetZoom(1);
-  w.P->ScrollTo(0, 200, false, false);
-  QApplication::processEvents();
+  ShowAt(w, 1, 0, 200);
   // A press in the middle selects and moves the whole frame.
   Drag(w.P, w.At(80, 65), w.At(95, 55), Qt::LeftButton);
   EXPECT_EQ(w.D->Annotations.SelectedItem(), an);
@@ -699,29 +703,17 @@
 
 TEST(ImageWindow, StarsWindowSwitchesTheRingsOff) {
   TWindow w(Sky(300, 200, true, 150, 90));
-  w.C->SetZoom(1);
-  w.P->ScrollTo(100, 60, false, false);
+  ShowAt(w, 1, 100, 60);
   w.D->AddMeasuredStar(150, 90);
-  auto orange = [&] {
-    const QImage shot = Shot(w.P);
-    const QPointF c = w.At(150, 90);
-    int n = 0;
-    for (int dx = -12; dx <= 12; ++dx)
-      for (int dy = -12; dy <= 12; ++dy) {
-        const QColor q = shot.pixelColor(int(c.x()) + dx, int(c.y()) + dy);
-        n += q.red() > 200 && q.green() > 110 && q.green() < 175 && q.blue() < 60;
-      }
-    return n;
-  };
-  EXPECT_GT(orange(), 10);
+  EXPECT_GT(RingPixels(w, 150, 90), 10);
   TFormStars* stars = TFormStars::ShowStarsWindow(w.D);
   ASSERT_NE(stars, nullptr);
   stars->SetMarkStars(false);
   w.D->UpdateOverlays();
-  EXPECT_EQ(orange(), 0);
+  EXPECT_EQ(RingPixels(w, 150, 90), 0);
   stars->SetMarkStars(true);
   w.D->UpdateOverlays();
-  EXPECT_GT(orange(), 10);
+  EXPECT_GT(RingPixels(w, 150, 90), 10);
 }
 
 }  // namespace
